The vehicle effects tests only drive a car with the effects left at their default settings, and the only pond they use lies right where the car starts. Nothing checks that leaving out the exhaust stops the smoke, that the spacing and lifetime of tyre marks are obeyed, or that water off to one side causes no splashes. The extent of a water box and its surface height are not checked directly either. Please cover these cases, including a turned box. The existing tyre mark check should also fail cleanly, not crash, when there are no marks.

VehicleEffects has three public settings that vehicle content can change: exhaust, markSpacing and markLifetimeSec. The fixture DriveScene always assigns its pipe to exhaust and discards the reference that addComponent returns, so no test can easily reach the component afterwards. If the component ignored markSpacing or markLifetimeSec and used fixed numbers close to the defaults, the drives set up this way would not notice.

Water has a similar gap. With water set to true, the fixture places a 40 by 1.2 by 400 metre WaterVolume at the origin, and the car has its start position there too. That shows that wheels in water splash, but it cannot tell a component that tests the box from one that splashes as soon as any water exists in the world. WaterVolume::contains also promises two things that deserve a direct check: the box is in the object's own frame, and the surface is the top of the box.

I want to extend DriveScene, because it already sets up the ground, the car, the pipe and the pond. Keeping a pointer to the effects component lets a test change a setting between construction and the first step. That timing matters: the component has an onFirstFrame hook, which is probably where it creates its emitters and copies the settings into their looks. Passing every setting through the constructor would also work, but it would grow a parameter list that most tests do not need.

For the pond, a third constructor argument with a default of 0 gives its position along x. Existing calls therefore still build the same scene, with the pond at {0, 0, 0}. A value of 100 puts the 40 metre wide box between x = 80 and x = 120. The car starts at x = 0 and drives without steering for three seconds, so it stays far from the water. That test expects no splash, and it also expects dust and tyre marks, so the zero cannot come from effects that never ran.

The exhaust case clears the handle before the drive and expects no live smoke on the object named Exhaust. The header says that no exhaust means no smoke, so this follows from the documented contract. The pipe object still exists under the car, which means that the test is about the setting and not about a missing child. Because live returns 0 for a missing emitter as well, the zero alone would prove little, so I pair it with a check that the wheels still raise dust.

For spacing, I compare two drives that differ only in markSpacing. The default is 0.6 metres and the second car gets 2.4, so over the same distance each wheel should leave roughly a quarter of the pieces. If the setting were ignored, both counts would be equal and the strict comparison would fail. I prefer this to an exact count, which would depend on acceleration, on the landing from the 0.3 metre drop and on the particle budget. The wide car must still leave some marks, otherwise zero marks would pass as fewer.

The lifetime needs a different measurement, because a count mixes how often marks are made with how long they last. Particle already has ageSec, so the useful value is the age of the oldest live mark. With markLifetimeSec at 0.5, a drive of three seconds should leave no mark older than about half a second, plus whatever random variation the look adds. ParticleLook describes that jitter as a share of the lifetime, with a default of 0.3, which would give at most 0.65 seconds. A limit of one second leaves room for it.

I also compare that age with the age from a car at the default of 7 seconds, whose early marks should still be alive at the end of the same drive. Without this comparison, the one second limit could pass simply because every mark dies early. A check that the short-lived car has live marks is needed too, since the oldest age of an empty emitter comes out as 0.

Reading ages needs the same lookup that live does now: find the child by name, then its ParticleEmitter. I move that lookup into a small accessor that returns null when either is missing, and live keeps returning 0 in that case. The oldest age is a loop with std::max, which requires the algorithm header. Nothing about the existing counts changes.

The existing dirt test has a weakness at the same spot. It dereferences the result of findChild("TyreMarks") directly and then calls back() on the particles. The checks before it are EXPECT_GT, which do not stop the test, so a missing emitter or an empty list would lead to undefined behaviour instead of a readable failure. An ASSERT_GT on the live count just before the lookup covers both cases, since live is 0 for a missing emitter and for an empty one.

The test of contains needs no car or driving. A box of 4 by 2 by 20 metres centred at {10, 2, -5} has its top at y = 3. The point {11, 2.5, 4} is 1 metre from the centre along x and 9 along z, so it is inside and the surface height should be 3. The points {13, 2, -5}, {10, 2, 6} and {10, 3.5, -5} are past the side, past the end and above the surface, so each should be outside. I avoid points exactly on a face, because the header does not say how those count.

After a turn of 90 degrees about y, the long side lies along world x. The point {17, 2, -5}, which was 7 metres out on the narrow side, is now inside, while {10, 2, 2} moves from inside to outside. An implementation that ignored rotation would get both wrong. The result does not depend on the sign of the rotation, because the box is symmetric. The surface stays at 3, and I set the output variable back to 0 before the call so that an old value cannot satisfy the check.

@@ -1,8 +1,11 @@
 // What vehicles kick up: dust and tyre marks on dirt, nothing on asphalt, splashes in
-// water, exhaust smoke; and the spray each ground kind throws.
+// water, exhaust smoke; the spray each ground kind throws; what the component's settings
+// change; and which points a box of water holds.
 #include "platform/vehicle/vehicle_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/particle_emitter.h"
 #include "platform/scene/scene_object.h"
@@ -35,15 +38,18 @@
 struct DriveScene {
   testsupport::PhysicsScene scene;
   engine::SceneObject* car = nullptr;
+  // Tests that change a setting do so before the first step, while no emitter is in use yet.
+  VehicleEffects* effects = nullptr;
 
-  DriveScene(Surface ground, bool water = false) {
+  // The car starts at x = 0 and drives along z; `pondX` moves the water off its way.
+  DriveScene(Surface ground, bool water = false, float pondX = 0) {
     // The box is 1 thick and centred at -0.5, which puts its top at y = 0. The height check on the
     // tyre marks relies on this.
     auto& g = scene.staticBox("Ground", {0, -0.5f, 0}, {2000, 1, 2000});
     g.addComponent<engine::GroundSurface>(ground);
     if (water) {
       auto& pond = scene.world().createObject("Pond");
-      pond.transform().setPosition({0, 0, 0});
+      pond.transform().setPosition({pondX, 0, 0});
       pond.addComponent<engine::WaterVolume>(engine::Vec3{40, 1.2f, 400});
     }
     car = &scene.world().createObject("Car");
@@ -52,15 +58,27 @@
     // The name matters, because live("Exhaust") finds the object by it among the car's children.
     auto& pipe = scene.world().createObject("Exhaust", car);
     pipe.transform().setLocalPosition({0.5f, 0.4f, -2.2f});
-    car->addComponent<VehicleEffects>().exhaust = &pipe;
+    effects = &car->addComponent<VehicleEffects>();
+    effects->exhaust = &pipe;
   }
   // A missing object, a missing emitter and an emitter without particles all count as 0. A check
   // for zero therefore holds even if the emitter was never made, while a check for more than some
   // number needs a working one.
-  size_t live(const char* emitter) const {
-    engine::SceneObject* o = car->findChild(emitter);
-    auto* e = o ? o->getComponent<engine::ParticleEmitter>() : nullptr;
+  size_t live(const char* name) const {
+    const engine::ParticleEmitter* e = emitter(name);
     return e ? e->particles().size() : 0;
+  }
+  // The emitter on the car's child of this name, or null when either is missing.
+  const engine::ParticleEmitter* emitter(const char* name) const {
+    const engine::SceneObject* o = car->findChild(name);
+    return o ? o->getComponent<engine::ParticleEmitter>() : nullptr;
+  }
+  // Seconds since the oldest live particle was born; 0 when there is none.
+  float oldestAge(const char* name) const {
+    float oldest = 0;
+    if (const engine::ParticleEmitter* e = emitter(name))
+      for (const engine::Particle& p : e->particles()) oldest = std::max(oldest, p.ageSec);
+    return oldest;
   }
   // Sets full throttle once, and it stays set while the steps run. At 50 steps to the second,
   // drive(3) runs 150 steps.
@@ -83,7 +101,8 @@
   EXPECT_GT(dirt.live("TyreMarks"), 10u);
   EXPECT_GT(dirt.live("Exhaust"), 3u);
   // Marks lie on the ground along the way the vehicle went.
-  const auto* marks = dirt.car->findChild("TyreMarks")->getComponent<engine::ParticleEmitter>();
+  ASSERT_GT(dirt.live("TyreMarks"), 0u);
+  const engine::ParticleEmitter* marks = dirt.emitter("TyreMarks");
   const engine::Particle& m = marks->particles().back();
   EXPECT_NEAR(m.position.y, 0.03f, 0.05f);
   // The absolute value accepts a mark pointing backwards, as it lies along the same line. Above
@@ -109,4 +128,63 @@
   EXPECT_EQ(wet.live("TyreMarks"), 0u);
 }
 
+TEST(VehicleEffects, WaterBesideTheWayDoesNotSplash) {
+  // The pond is 40 wide, so it begins 80 to the side of the car.
+  DriveScene dry(Surface::Dirt, true, 100);
+  dry.drive(3);
+  EXPECT_EQ(dry.live("WheelSplash"), 0u);
+  EXPECT_GT(dry.live("WheelDust"), 0u);
+  EXPECT_GT(dry.live("TyreMarks"), 0u);
+}
+
+TEST(VehicleEffects, WithoutAnExhaustThereIsNoSmoke) {
+  DriveScene clean(Surface::Dirt);
+  clean.effects->exhaust.reset();
+  clean.drive(3);
+  EXPECT_EQ(clean.live("Exhaust"), 0u);
+  EXPECT_GT(clean.live("WheelDust"), 0u) << "the wheels do not need the exhaust";
+}
+
+TEST(VehicleEffects, WiderSpacingLeavesFewerTyreMarks) {
+  DriveScene dense(Surface::Dirt);
+  dense.drive(3);
+  DriveScene wide(Surface::Dirt);
+  wide.effects->markSpacing = 2.4f;
+  wide.drive(3);
+  EXPECT_GT(wide.live("TyreMarks"), 0u);
+  EXPECT_LT(wide.live("TyreMarks"), dense.live("TyreMarks"));
+}
+
+TEST(VehicleEffects, TyreMarksLastAsLongAsTheirLifetime) {
+  DriveScene lasting(Surface::Dirt);
+  lasting.drive(3);
+  DriveScene brief(Surface::Dirt);
+  brief.effects->markLifetimeSec = 0.5f;
+  brief.drive(3);
+  EXPECT_GT(brief.live("TyreMarks"), 0u);
+  // Twice the lifetime leaves room for the random share a look may add to it.
+  EXPECT_LT(brief.oldestAge("TyreMarks"), 1.0f);
+  EXPECT_GT(lasting.oldestAge("TyreMarks"), brief.oldestAge("TyreMarks"));
+}
+
+TEST(WaterVolume, HoldsThePointsOfItsBoxAlsoWhenTurned) {
+  testsupport::PhysicsScene scene;
+  auto& pond = scene.world().createObject("Pond");
+  pond.transform().setPosition({10, 2, -5});
+  const auto& water = pond.addComponent<engine::WaterVolume>(engine::Vec3{4, 2, 20});
+  float surfaceY = 0;
+  EXPECT_TRUE(water.contains({11, 2.5f, 4}, surfaceY));
+  EXPECT_NEAR(surfaceY, 3.0f, 1e-3f);
+  EXPECT_FALSE(water.contains({13, 2, -5}, surfaceY)) << "past the side";
+  EXPECT_FALSE(water.contains({10, 2, 6}, surfaceY)) << "past the end";
+  EXPECT_FALSE(water.contains({10, 3.5f, -5}, surfaceY)) << "above the surface";
+
+  // A quarter turn lays the long side along the world's x.
+  pond.transform().setEulerAngles({0, 90, 0});
+  surfaceY = 0;
+  EXPECT_TRUE(water.contains({17, 2, -5}, surfaceY));
+  EXPECT_NEAR(surfaceY, 3.0f, 1e-3f);
+  EXPECT_FALSE(water.contains({10, 2, 2}, surfaceY));
+}
+
 }  // namespace
